PxLinkedList::destroy is not safe when releasing a node's object runs that object's destructor and the destructor works with lists itself. Destroying another list from there can leave the outer call using freed memory, and destroying the same list again can put a node into the cache twice. A list whose next pointers lead back into itself makes destroy run until memory is exhausted. In these cases destroy should finish and leave each node in the cache once, with a matching count. Recycling order for an ordinary list and the order in which its objects are released should stay as they are.

destroy works in two loops over a static thread_local vector named chain. The first loop pushes every node whose exists is true, and the second walks the vector from the back, clearing object and exists and pushing each node onto _cachedListsHead. The weak spot is node->object = nullptr in the second loop. If that is the last reference, the object's destructor runs right there, in the middle of the loop, and I cannot assume that it leaves lists alone. The use of base shows that nested calls are meant to work.

They do not work reliably. Inside the second loop, node is a reference to chain[i - 1], and a nested destroy pushes onto the same vector. Take a list with the single node A, holding the last reference to an object whose destructor destroys a list X, Y, and suppose chain has capacity 1. The nested call pushes X and Y, the vector reallocates, and the outer node now refers to freed storage. The next statement, node->exists = false, goes through that dangling reference.

The second fault is one of timing. exists is still true while the object is being released, so the guard at the top of destroy does not stop a nested call on the same node. If the destructor of A's object calls destroy on A, and the vector happens not to reallocate, the nested call caches A and raises _NUM_CACHED_PX_LIST by 1. The outer loop then sets A's next to _cachedListsHead, which is A itself, and raises the count again. The cache is now a loop of one node with a count of 2, which is exactly what the comment on the guard warns about.

The same late clearing of exists breaks cyclic chains. next is a public member and is also registered as a field, so A -> B -> A can be built. The collecting loop ends only at null or at a node with exists false, and it clears nothing itself, so it pushes A, B, A, B until an allocation fails. Clearing exists during the walk solves this: the walk visits A and B, finds A already cleared and stops.

Moving the pointer out of the vector and clearing exists earlier would be the smallest repair, but destructors would still run while only part of the list is in the cache. I prefer to finish the cache first and release the objects afterwards. This also makes the vector of nodes unnecessary. The nodes are already linked as A, B, C, which is the order recycle should hand them out in, so it is enough to point the last node's next at the old cache head and make A the new head. The walk then only has to move the objects into a vector, and no object is released during it.

The objects still need care when they are released. They go from the back of the vector, so the last node's object is released first, as now. Each one is moved into a local and popped before the local is destroyed, so a nested call may grow the vector without harm. The nested call starts at its own base and shrinks the vector back to it. Raw pointers are enough for the walk, because self holds the first node and each node's next holds its successor.

With the new code, the A and X, Y example first puts A into the cache with a count of 1, then releases the object, and the nested call puts X and Y on top. Starting from an empty cache, the result is X, Y, A with a count of 3. A destructor that uses lists will notice one difference: the whole outer list is already in the cache, so recycle may hand out its nodes, and a list destroyed from the destructor ends above the outer one. For ordinary lists, such as those the overlap test returns in one destroy, the cache order is unchanged.

Tests should pin down a nested destroy of a longer list, a nested destroy of the same node, and a two-node cycle, checking the count and that recycle returns distinct nodes. A plain A, B, C list should still come back as A, B, C, with its objects released from C to A.

@@ -1,7 +1,8 @@
 /*
  * Keeps used list nodes in a cache, itself a chain through their next pointers, so that lists can
  * be rebuilt without allocating. recycle takes a node from the head and destroy puts a whole chain
- * back.
+ * back. Objects are released only after their nodes are in the cache, because an object's destructor
+ * may use lists itself.
  */
 #include "engine/system/PxLinkedList.h"
 
@@ -36,25 +37,31 @@
 void PxLinkedList::destroy() {
     // A node already in the cache must not enter it twice, or the chain would loop.
     if (!exists) return;
-    // Walked as a loop so a long list cannot exhaust the stack. The successors go first, so the
-    // list's first node ends on top of the cache, as a recursive release would leave it.
     PxLinkedListPtr self = std::static_pointer_cast<PxLinkedList>(shared_from_this());
-    static thread_local std::vector<PxLinkedListPtr> chain;
-    const size_t base = chain.size();
-    // The chain is collected first because the next loop overwrites each next pointer with a cache
-    // link.
-    for (PxLinkedListPtr node = self; node && node->exists; node = node->next) chain.push_back(node);
-    // For A, B, C the cache receives C, then B, then A, so recycle hands them out again as A, B,
-    // C.
-    for (size_t i = chain.size(); i > base; --i) {
-        PxLinkedListPtr& node = chain[i - 1];
-        node->object = nullptr;
+    // The walk only moves the objects aside. Releasing one can run a destructor that calls destroy
+    // or recycle, so that waits until the cache is whole again. Nested calls share the vector, each
+    // using the entries from its own base up.
+    static thread_local std::vector<PxObjectPtr> released;
+    const size_t base = released.size();
+    // Walked as a loop so a long list cannot exhaust the stack. Clearing exists on the way also
+    // ends the walk where a chain leads back into itself.
+    PxLinkedList* last = this;
+    for (PxLinkedList* node = this; node && node->exists; node = node->next.get()) {
+        if (node->object) released.push_back(std::move(node->object));
         node->exists = false;
-        node->next = _cachedListsHead;
         ++_NUM_CACHED_PX_LIST;
-        _cachedListsHead = std::move(node);
+        last = node;
     }
-    chain.resize(base);
+    // The nodes keep their links, so A, B, C goes on top of the cache in one piece and recycle
+    // hands them out again as A, B, C.
+    last->next = _cachedListsHead;
+    _cachedListsHead = self;
+    // The last node's object goes first. Each one leaves the vector before it is released, since a
+    // nested call may grow the vector.
+    while (released.size() > base) {
+        const PxObjectPtr object = std::move(released.back());
+        released.pop_back();
+    }
 }
 
 void PxLinkedList::clearCache() {
